The mesh shaping tests can miss a broken solid. They check edges, edge lengths, bounds and agreement between winding and stored normals, so a box turned inside out along with its normals would pass. Cutting is tried on the ramp only. On the filter side, the test scene has only box panels, and nothing pins a filter on another shape or one left at its defaults. Please make the tests notice a shaped mesh that loses its solid, cover the other built-in shapes, and cover filters on a ramp, including that a write leaves the game's plain ramp untouched. Existing checks must stay as strict.

The shaping tests rest on a few measures. edgeUses counts how many triangles use each edge, longestEdge gives the longest side, and outwardFacing compares the normal from the winding with the normal stored at the triangle's first vertex. Each is useful, but none of them says how much space the mesh encloses.

The gap is clearest in outwardFacing. It returns false only when the dot product of face and mesh[i].normal is zero or negative. If the winding and the stored normals are both reversed, both factors change sign and the product stays positive. Such a mesh also keeps its edge lengths, and each edge is still used twice, so every measure in the loop accepts a box that is inside out.

Take the grid box of 1.76 by 0.56 by 3.7. Correctly built, it encloses 3.64672 cubic metres. Turned inside out along with its normals, it gives the present edge and facing checks the same answers as the correct one. A signed volume gives -3.64672 for it, which cannot be mistaken for the right value.

So I want a signed volume, summed from one tetrahedron per triangle between the origin and that triangle. The vertex header promises counter-clockwise triangles seen from outside, which makes the sum positive for a closed mesh that faces the right way. I sum in double because a finely cut mesh has thousands of small terms, and the tolerance should only have to absorb the rounding of the float positions.

Volume alone is not enough. The plane primitive lies through the origin at y = 0, so each of its tetrahedra has no volume, and losing half of the plane would go unnoticed. Surface area covers that case, and it also catches overlapping pieces whose signed contributions happen to cancel. Together the two figures describe the solid without tying the tests to the order in which the shaping code emits its triangles.

One alternative is to have outwardFacing compare each triangle with the centre of the mesh. That works for a box, but it is wrong for a torus, where the triangles around the hole properly face towards the centre. The signed volume needs no such assumption about the shape, so I leave outwardFacing as it is and put the new measures beside it.

The helpers take lists of Vertex at present, while MeshFilter::vertices returns bare positions. If I kept the parameter type, a filter's mesh could not be measured without inventing normals and colours for it. I therefore let edgeUses and longestEdge work on glm::vec3 positions and add positionsOf for the shaping results. The rounding key, the loop bounds and the distance calculation do not change, so the existing callers get the same numbers as before.

In the grid box loop I add the expected volume and area, computed from the row's own size. In the ramp test the expected volume is half of the stretched bounding box, because the primitive rises from no height at one end to full height at the other. For 1.8 by 0.5 by 1.2 that is 0.54. The cut ramp must also keep the area of the uncut one, which nothing in that test compares today.

For the other primitives I compare against the plain mesh and not against textbook formulas. A sphere made of triangles encloses less than a true sphere, and the difference depends on its segment count. Stretching is a linear map, however, so it must multiply the signed volume by the product of the three sizes, whatever the shape. With 1.5, 0.5 and 2.0 that product is 1.5. Cutting flat triangles must then leave both volume and area alone. These relations hold even for the plane, so no shape needs a special case.

The same table can pin the promise in the shaping header that one n serves the whole mesh and is the smallest that fits. The stretched box has a face diagonal of 2.5, and at a cell size of 0.12 that needs 21 pieces an edge, since 2.5 / 0.12 is about 20.8. The test recovers n from the vertex counts, checks that the count is a whole square multiple, and checks that n - 1 pieces would have left an edge too long. I avoid a cell size of 0.1 because 2.5 divides by it evenly, and rounding could then decide the count.

The test scene needs something other than the box panels. I add Slope, a ramp of 2 by 1 by 4 with cells of 0.25, and Unit, a ramp whose filter keeps its defaults. The objects already in the scene keep their names, places and settings. Slope should be closed, within its cell size, 4 cubic metres in volume and drawn with the filter's mesh. Unit should show exactly the shared ramp, because SceneMeshes documents that a size of 1 and a cell size of 0 give the plain mesh.

Unit also makes the most harmful write testable. Its filter starts out on the mesh that any plain ramp in the game uses, so writing in place would reshape all of them. The test halves every y, which takes the volume from 0.5 to 0.25. It then checks that Unit has its own mesh id, while the shared ramp keeps its id, positions and revision. The revision matters because the renderer uploads a mesh again when it changes.

The dent in the Left panel gains a figure too. Its front vertices move from 1.8 to 1.5, so the signed length goes from 3.6 to 3.3 and the volume from 3.888 to 3.564. The moved front lies behind the row at 1.7, and the folded strip counts as negative, which is why the result follows the front face and not the foremost row. I do not count edges there, because the moved rim lands on the row at 1.5 and those edges are then rightly used more than twice. Right must still measure 3.888.

Tolerances stay loose enough for float positions and tight enough to matter: 1e-4 for most volumes and 1e-3 for areas and the larger filter volumes. A missing piece of a cut face would still show in the area in most cases, and the edge counts remain as the exact check on closed meshes. No existing expectation is relaxed, and nothing outside the tests has to change, since these checks only state what the mesh and filter headers already promise.

@@ -22,8 +22,17 @@
 
 using render::Vertex;
 
+// The positions alone, in the form MeshFilter::vertices returns them, so that the measures below
+// serve shaped meshes and an object's own copy alike.
+std::vector<glm::vec3> positionsOf(const std::vector<Vertex>& mesh) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(mesh.size());
+  for (const Vertex& v : mesh) positions.push_back(v.position);
+  return positions;
+}
+
 // Each undirected edge, by its rounded ends, with how many triangles use it.
-std::map<std::tuple<int, int, int, int, int, int>, int> edgeUses(const std::vector<Vertex>& mesh) {
+std::map<std::tuple<int, int, int, int, int, int>, int> edgeUses(const std::vector<glm::vec3>& mesh) {
   // Rounds to a ten-thousandth of a unit, so corners that differ only by float error get the same
   // key: 0.56 becomes 5600. Corners closer together than that would run into one.
   const auto key = [](glm::vec3 p) {
@@ -34,7 +43,7 @@
   // out an unfinished triangle at the end.
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
     for (int e = 0; e < 3; ++e) {
-      auto a = key(mesh[i + e].position), b = key(mesh[i + (e + 1) % 3].position);
+      auto a = key(mesh[i + e]), b = key(mesh[i + (e + 1) % 3]);
       // Neighbouring triangles run along their common edge in opposite directions. Ordering the
       // ends makes both count towards one entry, which then reaches 2 in a closed mesh.
       if (b < a) std::swap(a, b);
@@ -45,11 +54,11 @@
 }
 
 // Diagonals count as well as the sides of the cells, so a square cell of 0.1 gives about 0.141.
-float longestEdge(const std::vector<Vertex>& mesh) {
+float longestEdge(const std::vector<glm::vec3>& mesh) {
   float longest = 0.0f;
   for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
     for (int e = 0; e < 3; ++e)
-      longest = std::max(longest, glm::distance(mesh[i + e].position, mesh[i + (e + 1) % 3].position));
+      longest = std::max(longest, glm::distance(mesh[i + e], mesh[i + (e + 1) % 3]));
   }
   return longest;
 }
@@ -63,6 +72,30 @@
     if (glm::dot(face, mesh[i].normal) <= 0.0f) return false;
   }
   return true;
+}
+
+// The signed volume inside a closed mesh: the sum of the tetrahedra between the origin and each
+// triangle. A mesh turned inside out gives a negative volume, even when its stored normals are
+// turned with it, which outwardFacing would accept. Summed in double, as a fine mesh has thousands
+// of small terms.
+double enclosedVolume(const std::vector<glm::vec3>& mesh) {
+  double sixfold = 0.0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const glm::dvec3 a(mesh[i]), b(mesh[i + 1]), c(mesh[i + 2]);
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
+// Catches what the volume cannot: a flat mesh through the origin has no volume at all, and pieces
+// that overlap may cancel each other out there.
+double surfaceArea(const std::vector<glm::vec3>& mesh) {
+  double twice = 0.0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const glm::dvec3 a(mesh[i]), b(mesh[i + 1]), c(mesh[i + 2]);
+    twice += glm::length(glm::cross(b - a, c - a));
+  }
+  return twice / 2.0;
 }
 
 // A box has two faces for each pair of axes, and a cell is two triangles of three vertices, which
@@ -93,12 +126,16 @@
     if (row.cell > 0.0f) {
       // The cell size bounds a cell's sides, and the triangles' diagonals may be longer by the
       // square root of 2.
-      EXPECT_LE(longestEdge(mesh), row.cell * std::sqrt(2.0f) + 1e-4f);
+      EXPECT_LE(longestEdge(positionsOf(mesh)), row.cell * std::sqrt(2.0f) + 1e-4f);
     }
     EXPECT_TRUE(outwardFacing(mesh));
+    const auto points = positionsOf(mesh);
+    const glm::dvec3 size(row.size);
+    EXPECT_NEAR(enclosedVolume(points), size.x * size.y * size.z, 1e-4) << "negative: inside out";
+    EXPECT_NEAR(surfaceArea(points), 2.0 * (size.x * size.y + size.y * size.z + size.z * size.x), 1e-3);
     // Had two faces cut their common edge into different pieces, those pieces would not match and
     // would be used once instead of twice.
-    for (const auto& [edge, uses] : edgeUses(mesh)) ASSERT_EQ(uses, 2) << "an edge open or split unevenly";
+    for (const auto& [edge, uses] : edgeUses(points)) ASSERT_EQ(uses, 2) << "an edge open or split unevenly";
   }
 }
 
@@ -107,9 +144,13 @@
   const auto fine = render::subdivided(ramp, 0.1f);
   // Stricter than for the grid box: the cell size here limits the slanting edges as well, with no
   // allowance for a diagonal.
-  EXPECT_LE(longestEdge(fine), 0.1f + 1e-4f);
+  EXPECT_LE(longestEdge(positionsOf(fine)), 0.1f + 1e-4f);
   EXPECT_TRUE(outwardFacing(fine));
-  for (const auto& [edge, uses] : edgeUses(fine)) ASSERT_EQ(uses, 2);
+  const auto points = positionsOf(fine);
+  for (const auto& [edge, uses] : edgeUses(points)) ASSERT_EQ(uses, 2);
+  // The ramp rises from nothing to its full height, so it fills half of its bounds.
+  EXPECT_NEAR(enclosedVolume(points), 0.5 * 1.8 * 0.5 * 1.2, 1e-4);
+  EXPECT_NEAR(surfaceArea(points), surfaceArea(positionsOf(ramp)), 1e-3);
   // Cutting triangles up may add points but must not move the outline, so both corners of the
   // bounds are compared.
   const render::Aabb before = render::boundsOf(ramp), after = render::boundsOf(fine);
@@ -121,8 +162,51 @@
   EXPECT_LE(render::subdivided(ramp, 1e-6f).size(), ramp.size() * 256 * 256) << "cells too fine are capped";
 }
 
+// The shapes are compared with their own plain mesh and not with the formulas for a true sphere or
+// cylinder, because the flat triangles of a round shape enclose a little less than those give.
+TEST(MeshShaping, PrimitivesKeepTheirSolidWhenStretchedAndSubdivided) {
+  struct Row {
+    const char* name;
+    std::vector<Vertex> mesh;
+  };
+  const Row rows[] = {
+      {"box", render::primitives::box()},
+      {"cylinder", render::primitives::cylinder()},
+      {"sphere", render::primitives::sphere()},
+      {"ramp", render::primitives::ramp()},
+      {"plane", render::primitives::plane()},  // no volume: the area has to tell
+      {"torus", render::primitives::torus()},
+      {"capsule", render::primitives::capsule()},
+  };
+  // The box's longest edge becomes the diagonal of 1.5 by 2, which is 2.5 and no whole number of
+  // cells, so rounding cannot decide how many pieces it takes.
+  const glm::vec3 size{1.5f, 0.5f, 2.0f};
+  const float cell = 0.12f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wide = render::stretched(row.mesh, size);
+    ASSERT_EQ(wide.size(), row.mesh.size());
+    const auto before = positionsOf(wide);
+    // Stretching multiplies any volume by the product of the three sizes.
+    EXPECT_NEAR(enclosedVolume(before), enclosedVolume(positionsOf(row.mesh)) * 1.5, 1e-4);
+
+    const auto fine = render::subdivided(wide, cell);
+    const auto after = positionsOf(fine);
+    EXPECT_LE(longestEdge(after), cell + 1e-4f);
+    EXPECT_NEAR(enclosedVolume(after), enclosedVolume(before), 1e-4);
+    EXPECT_NEAR(surfaceArea(after), surfaceArea(before), 1e-3);
+    // One n for the whole mesh, and the smallest that will do: with one piece fewer the longest
+    // edge would still be over the cell size.
+    const long n = std::lround(std::sqrt(double(fine.size()) / double(wide.size())));
+    EXPECT_EQ(fine.size(), wide.size() * size_t(n * n));
+    EXPECT_GT(longestEdge(before), (cell - 1e-4f) * float(n - 1)) << "cut finer than asked";
+  }
+}
+
 // Left and Right have the same size and cell size and differ only in colour and place, so they can
 // share one shaped mesh. Plain has no MeshFilter and shows what the renderer does without one.
+// Slope and Unit are ramps: Slope is stretched and cut, and Unit leaves its filter at the defaults,
+// which ask for no shaping.
 constexpr const char* kScene = R"({
   "scene": "Panels",
   "objects": [
@@ -133,7 +217,13 @@
     { "name": "Right", "position": [2, 1, 0], "components": [
         { "type": "MeshRenderer", "color": [0.1, 0.1, 0.8, 1] },
         { "type": "MeshFilter", "size": [1.8, 0.6, 3.6], "cellSize": 0.1 } ] },
-    { "name": "Plain", "position": [0, 1, 4], "components": [ { "type": "MeshRenderer" } ] }
+    { "name": "Plain", "position": [0, 1, 4], "components": [ { "type": "MeshRenderer" } ] },
+    { "name": "Slope", "position": [-4, 1, 8], "components": [
+        { "type": "MeshRenderer", "mesh": "ramp" },
+        { "type": "MeshFilter", "size": [2, 1, 4], "cellSize": 0.25 } ] },
+    { "name": "Unit", "position": [4, 1, 8], "components": [
+        { "type": "MeshRenderer", "mesh": "ramp" },
+        { "type": "MeshFilter" } ] }
   ]
 })";
 
@@ -184,12 +274,67 @@
   EXPECT_FALSE(right.hasOwnMesh());
   EXPECT_NE(left.mesh(), right.mesh());
   EXPECT_EQ(left.vertices(), dented);
+  // The front face went from 1.8 to 1.5, so 3.3 of the length of 3.6 is left. The strip folded back
+  // behind the row at 1.7 counts as negative, which is why the length ends at 1.5 and not at 1.7.
+  EXPECT_NEAR(enclosedVolume(left.vertices()), 1.8 * 0.6 * 3.3, 1e-3);
+  EXPECT_NEAR(enclosedVolume(right.vertices()), 1.8 * 0.6 * 3.6, 1e-3);
   EXPECT_NEAR(right.bounds().max.z, 1.8f, 1e-5f) << "the other object is not dented with it";
   EXPECT_NEAR(left.bounds().max.z, 1.8f, 1e-5f) << "bounds wait for recalculateBounds";
   // Bounds are not worked out on a write. Until this call they still say 1.8, and code that
   // reshapes a mesh has to ask for them itself.
   left.recalculateBounds();
   EXPECT_NEAR(left.bounds().max.z, 1.7f, 1e-5f);
+}
+
+TEST(MeshFilter, AFilterShapesTheMeshItsRendererNames) {
+  Fixture f;
+  MeshFilter& slope = f.filter("/Slope");
+  MeshFilter& unit = f.filter("/Unit");
+  EXPECT_EQ(unit.mesh(), f.meshes().shared("ramp")) << "nothing to shape: the plain mesh itself";
+  EXPECT_NE(slope.mesh(), unit.mesh());
+
+  const std::vector<glm::vec3> points = slope.vertices();
+  EXPECT_EQ(points.size(), slope.vertexCount());
+  EXPECT_LE(longestEdge(points), 0.25f + 1e-4f);
+  for (const auto& [edge, uses] : edgeUses(points)) ASSERT_EQ(uses, 2);
+  const glm::vec3 size = slope.bounds().size();
+  EXPECT_NEAR(size.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(size.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(size.z, 4.0f, 1e-5f);
+  // Half of its bounds. A box of this size, had the renderer's mesh name been ignored, would have
+  // the same bounds but enclose 8.
+  EXPECT_NEAR(enclosedVolume(points), 4.0, 1e-3);
+
+  render::SceneCollector collector(f.meshes());
+  const render::SceneFrame frame = collector.collect(f.engine(), 16.0f / 9.0f);
+  for (const char* name : {"Slope", "Unit"}) {
+    SCOPED_TRACE(name);
+    const render::MeshDrawItem* item = f.drawn(frame, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mesh, item->object->getComponent<MeshFilter>()->mesh());
+  }
+}
+
+// Unit starts out on the mesh that any plain ramp in the game shows, so a write in place would
+// reshape them all.
+TEST(MeshFilter, AWriteLeavesTheGamesPlainShapeAlone) {
+  Fixture f;
+  MeshFilter& unit = f.filter("/Unit");
+  const render::MeshId plain = f.meshes().shared("ramp");
+  const uint64_t revision = f.meshes().library().revision(plain);
+  const std::vector<glm::vec3> before = unit.vertices();
+  EXPECT_NEAR(enclosedVolume(before), 0.5, 1e-4);
+
+  std::vector<glm::vec3> flattened = before;
+  for (glm::vec3& v : flattened) v.y *= 0.5f;
+  unit.setVertices(flattened);
+  EXPECT_TRUE(unit.hasOwnMesh());
+  EXPECT_NE(unit.mesh(), plain);
+  EXPECT_NEAR(enclosedVolume(unit.vertices()), 0.25, 1e-4);
+
+  EXPECT_EQ(f.meshes().shared("ramp"), plain);
+  EXPECT_EQ(positionsOf(f.meshes().vertices(plain)), before);
+  EXPECT_EQ(f.meshes().library().revision(plain), revision) << "nothing to upload again";
 }
 
 TEST(MeshFilter, AWriteOfTheWrongLengthIsRefusedWithALogLine) {
